The load record tables in this file depend on two rules that nothing verifies. The rows of a table must follow ordinal name order, and an array row must state the same item name and namespace as the record it links. A misplaced field or a swapped descriptor compiles cleanly and stays silent until a peer rejects or misreads a message. When the program loads, each table in this file should be checked against both rules. Each violation should be reported on standard error with the table and member concerned. Correct tables should print nothing, and a violation must not stop the program.

The tables are plain `RecordType` objects, and two of their rules exist only as comments. The header comment says that rows follow ordinal name order and that a new field has to go at its sorted place. The comment above `PedidoAgrupamento` warns that `Embarcador_CTe_NotaFiscal` carries the same wire name as the intended invoice record, and that the compiler would not notice a swap. Both are mistakes that a maintainer can make in one line, and at present neither leaves any trace.

The cause is that a descriptor is data of a single C++ type. `Member` order is the writing order, as `record.h` states, so a misplaced row silently changes the order of elements on the wire. A wrong `record` pointer is equally valid C++. The run time checks a table when the first record of the type is made, but its documented check covers a kind without its nested type or item name. It says nothing about sorting, nor about agreement between a row and the record it links.

A compile-time check would be the strongest answer, but it does not fit here. `RecordType` holds `std::string` and `std::vector` members, and the namespaces come from `DataContract`, which reads settings at run time. The values therefore do not exist while the compiler runs. I check the finished objects at load time instead, which also means that I compare the real namespace strings, including any that come from settings.

Timing needs care, because an array row may link a record that is defined later in this file or in another one. The `QK_CONTRATO` macro gives the tables `init_priority(1000)`, and ordinary namespace-scope objects are initialized after prioritized ones within the same linked library. The three variables that run the checks therefore deliberately carry no `QK_CONTRATO`. By the time they run, the linked descriptors are complete, provided that those in other files use the macro too, which its own comment suggests they do.

The order check compares each row with the one above it and requires a strict increase. Strictness matters because a duplicated name is as much a mistake as a misplaced one, and `Find` by name could reach only one of the two rows. `std::string` compares by byte value, which is the ordinal order the comments describe: `NFSe` sorts before `NumeroPedidoEmbarcador` because `F` is 0x46 and `u` is 0x75. A locale-aware comparison could give a different answer, so I avoid it.

The item check looks at `RecordArray` rows, since those state an item name and namespace next to the pointer. I compare both with the `name` and `ns` of the linked record. `record.h` says that an empty `itemNs` stands for the member's namespace, so I substitute the table's own namespace in that case rather than report a false mismatch. A row of kind `Record` states no expected type, so there is nothing to compare and I leave it alone. A null link is skipped too, because the run time's own check already covers that.

Take the `Roteirizacao` table with `TempoDescarregamentoMinutos` placed above `Sequencia`. Under the present lines the program loads silently and would write the elements in that order. Under the new lines standard error names the table in braces-and-name form and says that member "Sequencia" stands after "TempoDescarregamentoMinutos". With the rows as they are, "Sequencia" < "TempoDescarregamentoMinutos" holds and nothing is printed.

For the second rule, suppose `NotasFiscal` pointed at `Embarcador_CTe_NotaFiscal` while still stating the Embarcador.NFe namespace. Today that compiles and loads without a word. The item names are equal, as both are NotaFiscal, so comparing names alone would miss it. The namespaces differ, and the message gives both qualified names, which shows directly which record was linked by mistake.

I report and carry on instead of throwing. An exception during static initialization would end the process before any caller could handle it, and a flaw in one rarely used table should not take down every other operation. `std::fprintf` to `stderr` also avoids relying on the initialization of iostreams. The tables themselves keep their content, so what goes on the wire is unchanged. The list of tables to check sits directly after each namespace group, where somebody who adds a table will come across it.

A test should pin down that loading the library with the current tables leaves standard error empty of these messages, since that is the normal state. The helpers have internal linkage, so exercising a violation means temporarily reordering a row in a local build and looking for the single matching line. I also want the comments to agree with the new behaviour: the header should mention the check, and the warning about the NotaFiscal swap should say that the load-time check catches what the compiler does not.

@@ -4,8 +4,14 @@
  * with its orders and route stops, and the summary load, which leads to orders and then documents.
  * Wire names repeat between the trees, so the contract namespace in each table is part of the
  * type's identity. Within a table the rows follow ordinal name order, and a new field has to be
- * inserted at its sorted place.
+ * inserted at its sorted place. When the library loads, each table here is checked for that order
+ * and for array rows whose item name or namespace differs from the record they link. A finding is
+ * reported on standard error and stops nothing.
  */
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "services/cargo/enumeracoes.h"
 #include "services/cargo/tipos.h"
 
@@ -14,7 +20,60 @@
 using qk::soap::kNillable;
 using qk::soap::kOptional;
 using qk::soap::Kind;
+using qk::soap::Member;
 using qk::soap::RecordType;
+
+namespace {
+
+std::string NomeQualificado(const std::string& ns, const std::string& nome) {
+    return "{" + ns + "}" + nome;
+}
+
+// Each name must sort strictly after the one above it, so a repeated name is reported too.
+// std::string compares byte by byte, which is the ordinal order.
+bool ConfereOrdem(const RecordType& tipo) {
+    bool certo = true;
+    for (size_t i = 1; i < tipo.members.size(); ++i) {
+        const std::string& anterior = tipo.members[i - 1].name;
+        const std::string& atual = tipo.members[i].name;
+        if (anterior < atual) continue;
+        certo = false;
+        std::fprintf(stderr, "cargo contract: %s: member \"%s\" stands after \"%s\", out of ordinal name order\n",
+                     NomeQualificado(tipo.ns, tipo.name).c_str(), atual.c_str(), anterior.c_str());
+    }
+    return certo;
+}
+
+// An array row states its item's name and namespace beside the pointer; both must be those of the
+// linked record. An empty item namespace stands for the table's own.
+bool ConfereItens(const RecordType& tipo) {
+    bool certo = true;
+    for (const Member& membro : tipo.members) {
+        if (membro.kind != Kind::RecordArray || !membro.record) continue;
+        const std::string declarado =
+            NomeQualificado(membro.itemNs.empty() ? tipo.ns : membro.itemNs, membro.itemName);
+        const std::string ligado = NomeQualificado(membro.record->ns, membro.record->name);
+        if (declarado == ligado) continue;
+        certo = false;
+        std::fprintf(stderr, "cargo contract: %s: items of \"%s\" are declared as %s but the linked record is %s\n",
+                     NomeQualificado(tipo.ns, tipo.name).c_str(), membro.name.c_str(), declarado.c_str(),
+                     ligado.c_str());
+    }
+    return certo;
+}
+
+// Called from variables without QK_CONTRATO, on purpose: they are initialized after the tables, so
+// the linked records are complete by then.
+bool Confere(std::initializer_list<const RecordType*> tipos) {
+    bool certo = true;
+    for (const RecordType* tipo : tipos) {
+        certo = ConfereOrdem(*tipo) && certo;
+        certo = ConfereItens(*tipo) && certo;
+    }
+    return certo;
+}
+
+} // namespace
 
 // Motoristas and Pedidos take their items from different contract namespaces, so each array row
 // states its own instead of inheriting this record's. The two dates are Kind::String, which leaves
@@ -78,6 +137,10 @@
     {"Reboque2", Kind::Record, kOptional | kNillable, &Embarcador_Frota_Veiculo},
     {"Transportador", Kind::Record, kOptional | kNillable, &Embarcador_Pessoas_Empresa},
     {"Veiculo", Kind::Record, kOptional | kNillable, &Embarcador_Frota_Veiculo}}};
+[[maybe_unused]] const bool kCargaConferida = Confere({
+    &WebService_Carga_Carga, &CargaAgrupadaAguardandoIntegracao, &CargaDocumentos,
+    &CargaFilhaAguardandoIntegracao, &CargaSituacao, &CodigosIntegracao, &DadosTransporte});
+
 // In the Roteirizacao row the outer element and its items have the same name: a list of two stops
 // is one Roteirizacao element that contains two more. The field is Transportadora here but
 // Transportador in DadosTransporte, though both link the same company descriptor.
@@ -91,7 +154,7 @@
     {"Veiculo", Kind::Record, kOptional | kNillable, &Embarcador_Frota_Veiculo}}};
 // NotasFiscal links the invoice type of the Embarcador.NFe namespace. Embarcador_CTe_NotaFiscal
 // has the same wire name, NotaFiscal, in another namespace, and since both are RecordType objects
-// the compiler would not notice a swap.
+// the compiler would not notice a swap. The load-time check does, by the item namespace.
 QK_CONTRATO const RecordType PedidoAgrupamento{DataContract("Dominio.ObjetosDeValor.WebService.Carga.Agrupamento"), "PedidoAgrupamento", {
     {"DataCarregamento", Kind::String, kOptional | kNillable},
     {"DataPrevisaoEntrega", Kind::String, kOptional | kNillable},
@@ -114,6 +177,8 @@
     {"JanelaDeRecebimento", Kind::String, kOptional | kNillable},
     {"Sequencia", Kind::Int, kOptional},
     {"TempoDescarregamentoMinutos", Kind::Int, kOptional}}};
+[[maybe_unused]] const bool kAgrupamentoConferido = Confere({&Agrupador, &PedidoAgrupamento, &Roteirizacao});
+
 // Has the wire name Carga, like WebService_Carga_Carga, but in the Resumo namespace. Situacao is a
 // string here, whereas CargaSituacao reports its state through an enum.
 QK_CONTRATO const RecordType WebService_Carga_Resumo_Carga{DataContract("Dominio.ObjetosDeValor.WebService.Carga.Resumo"), "Carga", {
@@ -137,4 +202,7 @@
     {"NumeroPedidoEmbarcador", Kind::String, kOptional | kNillable},
     {"Protocolo", Kind::Int, kOptional}}};
 
+[[maybe_unused]] const bool kResumoConferido = Confere({
+    &WebService_Carga_Resumo_Carga, &Documento, &WebService_Carga_Resumo_Pedido});
+
 } // namespace qk::services::cargo
